The store tests check that unchanged fonts stay out of a save, but not that a changed font gets written. A changed time, fixed colour or date, whose stored form differs from a plain DWORD, should also be followed through save-all into its section file and back through load-all. A mistake in those conversions would silently alter a user's settings.

The font check at the end of the first-run test covers only half of its own comment. The test cuts the Fonts section down to its header, saves, and expects the header alone, with the remark that fonts are written only after a font changed. That proves an unneeded rewrite does not happen. A SaveAllSettings that never wrote the fonts a second time would pass the same check, so a user's new font could be lost while the test stays green.

The settings tables have a similar need. The failed-save test records its change with LocationsDwordSettings.SetAt(640, idxMainX), and a DWORD location is the same number in memory and in the file. Times, colours and dates are different: a time is seconds in memory and hours * 100 + minutes in the file, a colour becomes "r,g,b" text, and a date is a signed 64-bit QWORD. The Labels check just above that test does show colour text, but for an entry of a dynamic list, not for a fixed setting changed through Write. One test that takes these three kinds through a save and a load covers both directions of the conversion.

For the font I change EventsFont->lfHeight to -20 and set FontsChanged, because FontsChanged is what tells the next save to write the eight fonts. Setting the flag alone would bring back the default text, which shows that a rewrite happened but not that the new height was used. With the present lines, the section ends as the bare header. With the new lines, one more save must produce an Events line that starts with -20 and keeps the rest of the default Arial text. FontsChanged must then be 0, or later saves would keep rewriting the fonts.

For the tables I choose values that expose a wrong conversion. 27059 seconds is 7:30:59, so the file must hold 730, and the load must give 27000, because the stored form drops the seconds. The colour 0x00332211 has three different channels and must be written as 17,34,51, so swapping red and blue would show. The date 5000000000 does not fit in 32 bits, so any narrowing would show. Before loading, I overwrite the three values in memory with Set, which leaves the dirty flags alone. Without that step, a load that read nothing would still find the old colour and date in place and pass.

I look for the single expected line in each section instead of comparing the whole file. This test is about the form of a value, and which other entries a section contains is a separate question. The Times table must also be clean after the successful save. The key names follow the convention that an index variable is idx plus the key, so idxNoLabelBg is stored as NoLabelBg. No production code has to change, since the expected values follow from the documented stored forms.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(SaveAllSettings());
     EXPECT_EQ(ReadSection("Preferences"), kRegistryFileHeader + "dword\tCloseOK\t1\ndword\tFirstRun\t0\n");
     EXPECT_EQ(ReadSection("Fonts"), kRegistryFileHeader);  // written only after a font changed
+
+    // A changed font brings the section back with its new height, and the save clears the mark.
+    ASSERT_TRUE(EventsFont.has_value());
+    EventsFont->lfHeight = -20;
+    FontsChanged = 1;
+    EXPECT_TRUE(SaveAllSettings());
+    EXPECT_NE(ReadSection("Fonts").find("sz\tEvents\t-20,0,0,0,400,0,0,0,0,3,2,1,34,Arial\n"), std::string::npos);
+    EXPECT_EQ(FontsChanged, 0);
 }
 
 TEST_F(SettingsStoreTest, LoadAllReadsWhatTheSectionsHold)
@@ -129,6 +137,30 @@
     // The label stood first in the file written above and now follows the DWORD, so the order of
     // lines is not kept by a rewrite.
     EXPECT_EQ(ReadSection("Labels"), kRegistryFileHeader + "dword\tNotALabel\t1\nsz\tBlue\t0,0,255\n");
+}
+
+TEST_F(SettingsStoreTest, ChangedTimeColorAndDateAreSavedInStoredFormAndReadBack)
+{
+    EXPECT_TRUE(LoadAllSettings());
+    TimesSettings.Write(idxDailyViewStart, 27059);  // 7:30:59
+    ColorsSettings.Write(idxNoLabelBg, 0x00332211);
+    PreferencesDateSettings.Write(idxOldestUnreconciled, 5000000000);  // more than 32 bits hold
+
+    EXPECT_TRUE(SaveAllSettings());
+    EXPECT_FALSE(TimesSettings.IsDirty());
+    EXPECT_NE(ReadSection("Times").find("dword\tDailyViewStart\t730\n"), std::string::npos);
+    // Red is the lowest byte of the number and the first in the file: 0x11 is 17.
+    EXPECT_NE(ReadSection("Colors").find("sz\tNoLabelBg\t17,34,51\n"), std::string::npos);
+    EXPECT_NE(ReadSection("Preferences").find("qword\tOldestUnreconciled\t5000000000\n"), std::string::npos);
+
+    // Other values in memory, so that what is found after the load can only come from the files.
+    TimesSettings.Set("DailyViewStart", 0);
+    ColorsSettings.Set("NoLabelBg", 0);
+    PreferencesDateSettings.Set("OldestUnreconciled", 0);
+    EXPECT_TRUE(LoadAllSettings());
+    EXPECT_EQ(TimesSettings[idxDailyViewStart], 27000);  // the 59 seconds are not stored
+    EXPECT_EQ(ColorsSettings[idxNoLabelBg], 0x00332211);
+    EXPECT_EQ(PreferencesDateSettings[idxOldestUnreconciled], 5000000000);
 }
 
 TEST_F(SettingsStoreTest, FailedSaveAllIsReportedAndNothingIsLost)
